A layout that includes a template can add to what the template built, but it cannot take anything back or reach below the template's root. Writing "button": false even adds a button, and a template's horizontal or vertical fill cannot be switched off. Small variations therefore need a copied template. Let false for "image", "text", "button" or "input" leave the node without that widget, let "fill": "none" clear the fill method, and let an "override" object, keyed by node path, apply node keys to nodes the template brought. An unknown path should log a warning, and building should go on.

BuildLayout handles "include" by building the template, taking its root as the node itself, and then calling ApplyLayout with the including object. An absent key keeps what the node already holds, so the including object acts as a set of changes over the template. Those changes have two gaps: some things can be set but not unset, and only the root can be changed at all.

The first gap is in the widget keys. ApplyLayout looks up "image", "text", "button" and "input", and whenever the key is present it emplaces the widget if there is none, then reads values from it. Nothing looks at whether the value is false. Because Get finds no members on a value that is not an object, "button": true is a handy short form for a default button, but "button": false does exactly the same thing. Over a plain node it creates a pressable button, which is the opposite of what the author wrote. Over a template with a button it changes nothing.

The fill method has the same problem on a smaller scale. ApplyImage knows "horizontal" and "vertical", and any other string leaves fillMethod as it was. If the template draws a bar with "horizontal", then "fill": "none" in the including object still leaves Fill::Horizontal. The enum already has None as its default, so only the name is missing. I add it beside the other two and keep the rule that other values leave the method alone.

The second gap is the nodes below the root. The "children" array in the including object always builds new nodes after the template's own children, so a template with a child called Label cannot have that label's content changed from the layout. Matching entries of "children" by name would be one way to allow it, but that would change layouts that legitimately add a second node with a name already in use. A separate "override" key avoids this, since "children" keeps meaning new nodes. Unknown keys are ignored today, so an existing layout is affected only if it already carries an "override" key, which is unlikely.

For the widgets I replace the four similar blocks with one ApplyWidget template that takes the key, the optional and the function that reads the values. It returns when the key is absent, resets the optional when the value is the boolean false, and otherwise emplaces if needed and applies as before. Repeating the false test in each of the four blocks would also work, but a fifth widget could then easily miss it. The button and input blocks read their values in place, so they become ApplyButton and ApplyInput, with the same keys and the same fallbacks.

Only a literal false removes a widget. I considered null as well, but null currently adds a default widget just as true does, and I see no need to change that. An empty object also keeps adding a default widget. The one changed meaning is therefore that of false.

ApplyOverrides walks the "override" object, looks up each key with Node::Find relative to the current node, and calls ApplyLayout on the result. Node::Find already takes paths such as "Panel/Label" and returns nullptr when a step is missing, so no path handling is needed here. Since each entry goes through ApplyLayout, it accepts the same keys as a node, including false for a widget and a nested "override". It does not build "children", because ApplyLayout does not either.

I call it at the end of ApplyLayout rather than from BuildLayout. That way a direct caller of ApplyLayout can use it on an existing node too, and BuildLayout still runs it at the right moment: the template's nodes exist by then, while the including object's own children do not. A path therefore cannot accidentally pick up a node that the same object adds under "children". On a node with no include there is usually nothing to find, so the entries only produce warnings. An author can write the keys directly on those children instead.

Take a template whose root has an image with "fill": "horizontal", a button, and a child Label with the content "OK". The including object says "image": {"fill": "none"}, "button": false and "override": {"Label": {"text": {"content": "Start"}}}. Under the present lines the result keeps Fill::Horizontal, keeps the button, and the label still says "OK". Under the new lines fillMethod is Fill::None, the button optional is empty, and the label says "Start" while its other text values stay as the template gave them.

Errors follow the existing habit of logging and carrying on. An "override" that is not an object logs a warning and is skipped. A path that finds nothing logs the path and the name of the node it was searched from, and the next entry is still applied. The entries run in the order they are written, because Json is an ordered_json. If one entry changes a node's "name", later entries must use the new name.

Removing a button also drops its onPress function. That is harmless during a build, but code that calls ApplyLayout with "button": false from inside that same onPress would destroy the function while it runs, so such a caller should defer the call. It also still has to be checked that the engine's hit test copes with a button that disappears from a live node. It probably does, since these optionals are public members that any code can reset.

Tests should pin false for each of the four widgets, both over a template that has the widget and on a plain node, where the optional must stay empty. They should also confirm that true and an empty object still add a default widget, and that "none" clears a vertical fill while an unknown string does not. For "override" they should cover a nested path, a missing path followed by a valid one, and an own child sharing a template child's name, which must stay untouched.

@@ -2,7 +2,12 @@
  * Turns JSON descriptions into a node tree. BuildLayout makes a node, plain or from an included
  * template, has ApplyLayout set the node's own keys, then recurses into the children. A key that
  * is absent falls back to what the node already holds, so a description laid over a template
- * changes only what it names. Bad values are logged or replaced, and building goes on.
+ * changes only what it names. It can also undo or reach into what the template built:
+ *   "image": false (likewise "text", "button", "input") leaves the node without that widget,
+ *   "fill": "none" clears the fill method of an image,
+ *   "override": {"Panel/Label": {"text": {"content": "Start"}}} applies keys to existing nodes
+ *   below this one, each named by its path from here.
+ * Bad values are logged or replaced, and building goes on.
  */
 #include "platform/Layout.h"
 
@@ -35,7 +40,8 @@
 
 template <class T> T Get(const Json& obj, const char* key, T fallback) {
     // On a value that is not an object find gives end(), so "button": true still adds a button and
-    // changes none of its values.
+    // changes none of its values. "button": false does not get this far: ApplyWidget removes the
+    // button instead.
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
     try {
@@ -52,6 +58,7 @@
     if (j.contains("color")) w.color = ReadColor(j["color"], w.color);
     const std::string fill = Get<std::string>(j, "fill", "");
     // Other values, an absent key included, leave the method as it was.
+    if (fill == "none") w.fillMethod = ImageWidget::Fill::None;
     if (fill == "horizontal") w.fillMethod = ImageWidget::Fill::Horizontal;
     if (fill == "vertical") w.fillMethod = ImageWidget::Fill::Vertical;
     w.fillAmount = Get<float>(j, "fillAmount", w.fillAmount);
@@ -70,6 +77,47 @@
     if (align == "left") w.align = TextWidget::Align::Left;
     if (align == "center") w.align = TextWidget::Align::Center;
     if (align == "right") w.align = TextWidget::Align::Right;
+}
+
+void ApplyButton(const Json& j, ButtonWidget& w) {
+    w.pressable = Get<bool>(j, "pressable", w.pressable);
+}
+
+void ApplyInput(const Json& j, TextInputWidget& w) {
+    w.placeholder = Get<std::string>(j, "placeholder", w.placeholder);
+    w.maxLength = Get<int>(j, "maxLength", w.maxLength);
+}
+
+// Adds the widget when the node has none and sets what the description names. An absent key leaves
+// the widget alone.
+template <class W>
+void ApplyWidget(const Json& d, const char* key, std::optional<W>& widget, void (*apply)(const Json&, W&)) {
+    auto it = d.find(key);
+    if (it == d.end()) return;
+    // Only a literal false removes; true, null and {} all stand for a widget with no values named.
+    if (it->is_boolean() && !it->get<bool>()) {
+        widget.reset();
+        return;
+    }
+    if (!widget) widget.emplace();
+    apply(*it, *widget);
+}
+
+// Applies each entry of "override" to the node its path finds below n, in the order written, so an
+// entry that renames a node changes the paths of those after it.
+void ApplyOverrides(const Json& d, Node& n) {
+    auto it = d.find("override");
+    if (it == d.end()) return;
+    if (!it->is_object()) {
+        Log::Warn("layout: override must be an object of paths");
+        return;
+    }
+    for (auto o = it->begin(); o != it->end(); ++o) {
+        if (Node* target = n.Find(o.key()))
+            ApplyLayout(o.value(), *target);
+        else
+            Log::Warn("layout: nothing to override at {} below {}", o.key(), n.name);
+    }
 }
 
 }  // namespace
@@ -94,23 +142,11 @@
     // Scale plays no part, as it works about the centre. With both keys present, center wins over
     // pos.
     if (d.contains("center")) n.pos = ReadVec(d["center"], n.pos) - n.size * 0.5f;
-    if (auto it = d.find("image"); it != d.end()) {
-        if (!n.image) n.image.emplace();
-        ApplyImage(*it, *n.image);
-    }
-    if (auto it = d.find("text"); it != d.end()) {
-        if (!n.text) n.text.emplace();
-        ApplyText(*it, *n.text);
-    }
-    if (auto it = d.find("button"); it != d.end()) {
-        if (!n.button) n.button.emplace();
-        n.button->pressable = Get<bool>(*it, "pressable", n.button->pressable);
-    }
-    if (auto it = d.find("input"); it != d.end()) {
-        if (!n.input) n.input.emplace();
-        n.input->placeholder = Get<std::string>(*it, "placeholder", n.input->placeholder);
-        n.input->maxLength = Get<int>(*it, "maxLength", n.input->maxLength);
-    }
+    ApplyWidget(d, "image", n.image, ApplyImage);
+    ApplyWidget(d, "text", n.text, ApplyText);
+    ApplyWidget(d, "button", n.button, ApplyButton);
+    ApplyWidget(d, "input", n.input, ApplyInput);
+    ApplyOverrides(d, n);
 }
 
 Node& BuildLayout(const Json& d, Node& parent, IResources& resources) {
@@ -121,6 +157,8 @@
         if (const Json* t = resources.Template(inc->get<std::string>())) node = &BuildLayout(*t, parent, resources);
     }
     if (!node) node = &parent.AddChild("Node");
+    // An "override" in d finds the template's nodes here, but not d's own children, which are
+    // built below.
     ApplyLayout(d, *node);
     // These follow the children a template brought, so they draw later.
     if (auto ch = d.find("children"); ch != d.end() && ch->is_array())
